HostRunLoop mixes up registrations that share something. When two event handlers watch the same descriptor, the first is called twice per pass and the second never, so one plug-in window can starve another. A timer that is unregistered and registered again by another timer's callback can fire at once instead of after its period. Unregistering, or destroying the loop, is also unsafe when releasing a handler makes it unregister itself or others. Each registration should get its own calls, a fresh timer should wait one full period, and handlers should be free to unregister while being released.

The loop keeps one entry per registration, but its dispatch code does not work per registration. After poll returns, runOnce goes through the pollfd array and searches handlers for the first Watch whose fd equals p.fd. That search assumes a descriptor belongs to exactly one handler, and registerEventHandler makes no such promise: it appends an entry for any non-null handler and non-negative descriptor.

Take handler A and handler B, both registered for descriptor 7. The array then holds two entries for 7, and when data arrives poll sets POLLIN in both. For the first entry the search finds A, and for the second it finds A again. A gets onFDIsSet(7) twice and B gets nothing, in this pass and in every later one while A stays registered. Two windows sharing one display connection would probably look exactly like this, with one of them frozen.

The same search has a second weakness. If A's callback unregisters a handler, closes its descriptor and a new handler registers under the reused number, the pending pollfd entry is handed to the newcomer. That handler was not part of the poll, so the readiness reported to it belongs to someone else.

The fix is to remember which Watch each pollfd came from. I copy handlers into watched before polling and build fds from that copy, so the two vectors run in parallel. Before each call I check that an entry with the same handler and the same fd is still registered. With A and B on descriptor 7, index 0 now leads to A and index 1 to B, so each is called once.

Timers have a related problem. The present code reschedules all due timers first, collects only their handler pointers, and then asks whether any timer with that handler exists. A timer that was unregistered and registered again during the pass answers yes, although its new entry is not due yet.

With numbers: now is 135, timer A has due 120 and period 10, and timer B has due 130 and period 50. Today A moves to 136 and B to 180, and both handlers go into the due list. Suppose A's callback unregisters B and registers it again with period 50 when the clock reads 136. The new entry is due at 186, yet the handler check succeeds and B fires immediately, 50 ms early.

The obvious remedy would be a unique id in Watch and Timer. Those structs live in the header, and I would rather not widen them when the deadline already identifies a timer well enough. If a due timer keeps its passed deadline until its turn comes, I can look it up by handler and due together. A timer registered while the timer callbacks run gets nowMs() plus at least 1 ms, which lies after now, so it cannot match a deadline at or before now. In the example the search for B with due 130 finds nothing, and B waits until 186.

This means rescheduling has to move from the collecting loop to just before the call. The formula stays the same, so a timer with period 10 and due 100 at now 135 still goes to 136, and missed periods are still not replayed. It has to happen before onTimer, not after, because the callback may change the vector and invalidate the iterator. It also handles one handler registered twice with equal deadlines: the first lookup moves the first entry past now, so the second lookup finds the second entry.

There is a small side benefit if a timer callback ever drives the loop itself. The inner pass sees the remaining overdue timers, calls them and moves their deadlines, and the outer pass then no longer finds the old deadlines. No timer is called twice for the same deadline.

The third part concerns releasing. Both unregister functions call release while the entry is still in the vector and while an iterator points into it. If that was the last reference, the handler's destructor runs right there. A destructor that unregisters itself finds its own entry and releases it a second time, and one that unregisters another handler erases from the vector under the outer loop. The destructor of the run loop has the same flaw with its range-for loops.

For unregistering, I take all matching entries out first, count them, and then release the handler that many times. By then the list is consistent and no iterator is in use, so a nested unregister call is an ordinary one. The result is still kResultOk when something was removed and kResultFalse otherwise. Both functions need the same steps on different entry types, so one small template serves them better than two copies.

On destruction, I take the first entry out, release its handler, and repeat until the list is empty. Swapping the whole vector into a local would also avoid the invalid iterator, but a handler that unregisters another during teardown would then be told that nothing was registered. Removing one entry at a time keeps those answers right, and it keeps the release order. Erasing from the front is quadratic, which does not matter for the handful of entries a host holds.

Some behaviour I leave as it is. The same handler registered twice for the same descriptor is still called twice per pass, since it has two entries. A handler that unregisters and registers again for the same descriptor within one pass can still get the pending call, because handler and fd match. Handlers sharing a descriptor must also accept that an earlier one may have drained it already, as A already has to with its double call. The addRef and release around each callback remain, so a handler can still unregister itself safely.

A test should register two counting handlers on the read end of one pipe, write a byte that neither reads, and expect both to be called. It should then let the first handler unregister the second and expect the second to stay silent. For timers, let one callback register another due timer again with a long period and check that the latter does not fire in that pass. For releasing, a handler whose destructor unregisters itself and a second handler should survive both unregistering and destruction of the loop, with each released exactly once per registration. Existing callers only use runFor and runUntil, and neither needs to change.

@@ -2,8 +2,9 @@
  * Runs descriptor watches and periodic timers on the thread that drives it. Registering a handler
  * takes a reference, and unregistering or destruction releases it. Each runOnce pass sleeps in
  * poll until a descriptor is ready or the nearest timer is due, then calls the ready descriptor
- * handlers and after them the due timers. Callbacks may unregister anything, so each handler is
- * looked up again and held across its call.
+ * handlers and after them the due timers. Each registration gets its own calls, also when several
+ * share a descriptor. Callbacks may register and unregister anything, so each registration is
+ * looked up again before its call and its handler is held across it.
  */
 #include "host/HostRunLoop.h"
 
@@ -24,12 +25,36 @@
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A last release may destroy a handler that unregisters itself or others from its destructor. Both
+// helpers therefore take entries out of the list before they release, and hold no iterator then.
+
+// Removes every entry for the handler and releases one reference per entry; whether there was one.
+template <typename Entry, typename Handler>
+bool removeHandler(std::vector<Entry>& entries, Handler* handler) {
+  const auto first =
+      std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.handler == handler; });
+  const auto count = entries.end() - first;
+  entries.erase(first, entries.end());
+  for (auto left = count; left > 0; --left) handler->release();
+  return count > 0;
+}
+
+// Empties the list in registration order.
+template <typename Entry>
+void releaseAll(std::vector<Entry>& entries) {
+  while (!entries.empty()) {
+    auto* handler = entries.front().handler;
+    entries.erase(entries.begin());
+    handler->release();
+  }
+}
+
 }  // namespace
 
 HostRunLoop::~HostRunLoop() {
   // Releases the registration references for whatever the plug-in left registered.
-  for (Watch& w : handlers) w.handler->release();
-  for (Timer& t : timers) t.handler->release();
+  releaseAll(handlers);
+  releaseAll(timers);
 }
 
 tresult PLUGIN_API HostRunLoop::queryInterface(const TUID iid, void** obj) {
@@ -45,6 +70,7 @@
 tresult PLUGIN_API HostRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
   if (!handler || fd < 0) return kInvalidArgument;
   handler->addRef();
+  // Several handlers may watch one descriptor: each has its own entry and gets its own calls.
   handlers.push_back({handler, fd});
   return kResultOk;
 }
@@ -52,39 +78,20 @@
 tresult PLUGIN_API HostRunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
   // Registration does not merge duplicates, so every entry for the handler is removed;
   // kResultFalse when there was none.
-  bool found = false;
-  for (auto it = handlers.begin(); it != handlers.end();) {
-    if (it->handler == handler) {
-      it->handler->release();
-      it = handlers.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
-  return found ? kResultOk : kResultFalse;
+  return removeHandler(handlers, handler) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API HostRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) {
   if (!handler || ms == 0) return kInvalidArgument;
   handler->addRef();
-  // The first call comes one period after registration.
+  // The first call comes one period after registration, also when a timer callback registers a
+  // handler again that was due in the same pass.
   timers.push_back({handler, ms, nowMs() + ms});
   return kResultOk;
 }
 
 tresult PLUGIN_API HostRunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
-  bool found = false;
-  for (auto it = timers.begin(); it != timers.end();) {
-    if (it->handler == handler) {
-      it->handler->release();
-      it = timers.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
-  return found ? kResultOk : kResultFalse;
+  return removeHandler(timers, handler) ? kResultOk : kResultFalse;
 }
 
 void HostRunLoop::runOnce(int maxWaitMs) {
@@ -93,36 +100,43 @@
   // The poll timeout is the nearest timer deadline capped by maxWaitMs: with maxWaitMs 20 and a
   // timer due in 5 ms, wait is 5, and an overdue timer makes it 0.
   for (const Timer& t : timers) wait = std::min(wait, t.due <= now ? 0 : static_cast<int>(t.due - now));
+  // fds[i] belongs to watched[i]; the copy keeps that pairing while callbacks change handlers.
+  std::vector<Watch> watched;
+  if (reportDescriptors) watched = handlers;
   std::vector<pollfd> fds;
-  if (reportDescriptors)
-    for (const Watch& w : handlers) fds.push_back({w.fd, POLLIN, 0});
+  for (const Watch& w : watched) fds.push_back({w.fd, POLLIN, 0});
   // With no descriptors (none registered, or reportDescriptors false) poll only sleeps; the clamp
   // keeps a negative wait from blocking forever.
   poll(fds.data(), fds.size(), std::max(0, wait));
-  // Handlers may unregister anything while being called: each is looked up
-  // again before its call, and held during it.
-  for (const pollfd& p : fds) {
-    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    auto it = std::find_if(handlers.begin(), handlers.end(), [&](const Watch& w) { return w.fd == p.fd; });
-    if (it == handlers.end()) continue;
-    Linux::IEventHandler* handler = it->handler;
+  // Handlers may unregister anything while being called: each watch is looked
+  // up again by handler and descriptor, and its handler held during the call.
+  for (size_t i = 0; i < watched.size(); ++i) {
+    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const Watch& ready = watched[i];
+    const bool still = std::any_of(handlers.begin(), handlers.end(), [&](const Watch& w) {
+      return w.handler == ready.handler && w.fd == ready.fd;
+    });
+    if (!still) continue;
+    Linux::IEventHandler* handler = ready.handler;
     handler->addRef();
-    handler->onFDIsSet(p.fd);
+    handler->onFDIsSet(ready.fd);
     handler->release();
   }
   now = nowMs();
-  std::vector<Linux::ITimerHandler*> due;
-  for (Timer& t : timers)
-    if (t.due <= now) {
-      // A late timer fires once and is never rescheduled at or before now: period 10, due 100, now
-      // 135 gives max(110, 136) = 136, so missed periods are not replayed.
-      t.due = std::max(t.due + t.period, now + 1);
-      due.push_back(t.handler);
-    }
-  for (Linux::ITimerHandler* handler : due) {
-    // A timer callback earlier in this pass may have unregistered this one.
-    const bool still = std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; });
-    if (!still) continue;
+  std::vector<Timer> due;
+  for (const Timer& t : timers)
+    if (t.due <= now) due.push_back(t);
+  for (const Timer& d : due) {
+    // A timer callback earlier in this pass may have unregistered this one. An entry keeps its passed
+    // deadline until its turn, so one registered again meanwhile, due after now, does not match.
+    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+      return t.handler == d.handler && t.due == d.due;
+    });
+    if (it == timers.end()) continue;
+    // A late timer fires once and is never rescheduled at or before now: period 10, due 100, now
+    // 135 gives max(110, 136) = 136, so missed periods are not replayed.
+    it->due = std::max(it->due + it->period, now + 1);
+    Linux::ITimerHandler* handler = d.handler;
     handler->addRef();
     handler->onTimer();
     handler->release();
